The UI test records what the editor tells the host as anonymous tuples: a character says whether an entry is a write or a touch, and a float that holds a port value for a write becomes plus or minus one for a touch. Writes are also stored a second time as pairs. The checks then read `std::get<2>` and `.second`, so a reader must look up the encoding to follow them. Record each message once, in a form where its kind, port and value are readable by name. The checks must stay as strict as they are.

`PortWrites` stands in for the host's side of the UI: its `write` function receives port writes and its `touch` function receives ui:touch messages. Both append to `events`, a vector of `std::tuple<char, uint32_t, float>`. The character is 'w' or 't', the integer is the port, and the meaning of the float depends on the character. For a write it is the port value, while for a touch it is 1.0f when grabbed and -1.0f when released.

That encoding exists only in the comment above `events`. The compiler does not know that 'w' and 't' are the only kinds, nor that the float of a touch is really a boolean. A mistyped character would compile and simply never match. The one place that explains the convention is also far from the test body, which has to decode it again by position.

The cost shows best in the `released` lambda. It asks whether `std::get<0>` of the last event is 't' and whether `std::get<2>` is less than 0.0f, when all it means is that the last message is a release. The wait after the click on the curve switch adds `std::get<1>` for the port. None of these expressions says what it checks without a look back at the tuple's layout.

There is a second awkwardness beside the first. `write` appends the same port and value to `writes`, a vector of pairs, and then to `events`. The two containers always agree because one function fills both, but nothing in the types states that. The pair brings its own positional names, so the test reads the written value as `.second`.

I want a small `Event` struct with `kind`, `port` and `value`, and a scoped enum with the three things that can happen: `write`, `grab` and `release`. Splitting the touch into two kinds matters more than naming the fields. If I kept a single touch kind, the direction would still have to live in the float or in an extra boolean that means nothing for a write.

A `std::variant` of a write type and a touch type would be stricter, since a touch would then have no value at all. It would also need a visitor or `std::get_if` wherever the test looks at the last event, which is heavier than the problem deserves. With the plain struct a touch carries a `value` of 0.0f, and a comment on the field says that a touch has none. No check reads `value` on a touch.

For the duplicated list, I make `events` the only record and let `writes()` return the write events in order. It builds a new vector on each call, which is harmless for the few calls a test makes. The alternative is to keep a stored `writes` vector of `Event`, but that preserves the duplication for no gain. Because `writes()` returns by value, the test must not keep a reference into a temporary that has gone. Taking `.value` into a float, or copying the last event, avoids this, and a range-based for loop keeps the returned vector alive while it runs.

`writesInsideTouches` is where the behaviour must be carried over exactly. Today a touch fails the check when `grabbed == (value > 0.0f)`, which covers two cases in one comparison: a grab while already grabbed, and a release while not grabbed. A write fails when `grabbed` is false. At the end at least one write must have been seen and the port must not be held. Events for other ports are skipped.

A `switch` over the kind states these rules separately. A grab fails if the port is already held, a release fails if it is not, and a write fails if it is not. Otherwise each case updates its own flag. The final condition remains that something was written and the port is no longer grabbed. Without a default label, a compiler with the usual warnings can also point out a kind that is added later and not handled.

Take a switch on port 7 that is grabbed, written with 1.0 and released. At present the events are ('t', 7, 1.0), ('w', 7, 1.0) and ('t', 7, -1.0), so the first two differ only in the character. With the struct they are a grab of port 7 with value 0.0, a write of port 7 with value 1.0, and a release of port 7 with value 0.0. `writesInsideTouches (7)` returns true in both forms, and `writes()` gives the single event with value 1.0.

Now take a sequence that must fail: grab port 0, write -4.0, release, then write -5.0. Under the present lines the last write finds `grabbed` false and the function returns false. Under the new lines the `write` case does the same. A sequence of grab, write and a second grab also fails in both, today because `grabbed` equals `value > 0.0f`, and afterwards because the `grab` case sees that the port is already held. An empty list gives false in both, since nothing was written.

In the test body, `released` still tests that `events` is not empty before it calls `back()`, because the wait may start before any message has arrived. It accepts a release of whatever port comes last, as it does now, and the wait after the curve switch still adds the condition that this port is 7. I do not narrow the first wait to port 0, because that would change what it waits for, and the separate check that only port 0 was written already covers stray ports.

The final check on the switch compares the last write with `std::make_pair (7u, 0.0f)`. The struct has no equality operator, and adding one for a single comparison is not worthwhile. Two expectations, one on the port and one on the value, demand the same thing and name the field that is wrong when one fails. Calling `back()` there is safe because the test has already asserted, after the knob drag, that at least one write exists, and events are only ever appended.

What the test pins down is therefore unchanged: the drag writes only to port 0, its writes lie inside touches, the host's own changes are not written back, and the switch writes 0.0 to port 7 inside a touch of its own. The signatures of `write` and `touch` stay as they are, since the LV2 UI interface fixes them, and so does the filter on `protocol` and `size`. With the tuple gone, `<tuple>` has no purpose here, while `<utility>` should stay because the file probably still moves values elsewhere. `PortWrites` is probably local to this test, so I expect no other code to depend on the old members.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,45 +25,79 @@
 {
 struct PortWrites
 {
-    std::vector<std::pair<uint32_t, float>> writes;
-    /** Writes and ui:touch messages in the order they came: (port, value), or
-        (port, +1 grabbed / -1 released) for a touch. */
-    std::vector<std::tuple<char, uint32_t, float>> events;
+    /** What the UI can tell the host about a control port. */
+    enum class Kind
+    {
+        write,  // a new value for the port
+        grab,   // ui:touch, the control is taken hold of
+        release // ui:touch, the control is let go
+    };
+
+    /** One message from the UI. */
+    struct Event
+    {
+        Kind kind;
+        uint32_t port;
+        float value; // the value written; 0 for a touch, which has none
+    };
+
+    /** Writes and ui:touch messages in the order they came. */
+    std::vector<Event> events;
+
     static void write (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
     {
         float value = 0.0f;
         if (protocol == 0 && size == sizeof value)
         {
             std::memcpy (&value, data, sizeof value);
-            static_cast<PortWrites*> (c)->writes.emplace_back (port, value);
-            static_cast<PortWrites*> (c)->events.emplace_back ('w', port, value);
+            static_cast<PortWrites*> (c)->events.push_back ({ Kind::write, port, value });
         }
     }
     static void touch (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
     {
-        static_cast<PortWrites*> (h)->events.emplace_back ('t', port, grabbed ? 1.0f : -1.0f);
+        const auto kind = grabbed ? Kind::grab : Kind::release;
+        static_cast<PortWrites*> (h)->events.push_back ({ kind, port, 0.0f });
+    }
+
+    /** The writes alone, in the order they came. */
+    std::vector<Event> writes() const
+    {
+        std::vector<Event> found;
+        for (const auto& event : events)
+            if (event.kind == Kind::write)
+                found.push_back (event);
+        return found;
     }
 
     /** Whether every write to the port came between a grab and a release of it,
         and at least one did. */
     bool writesInsideTouches (uint32_t port) const
     {
-        bool grabbed = false, any = false;
-        for (const auto& [kind, p, value] : events)
-        {
-            if (p != port)
+        bool grabbed = false, written = false;
+        for (const auto& event : events)
+        {
+            if (event.port != port)
                 continue;
-            if (kind == 't')
+            switch (event.kind)
             {
-                if (grabbed == (value > 0.0f))
-                    return false; // grabbed twice, or released without a grab
-                grabbed = value > 0.0f;
+                case Kind::grab:
+                    if (grabbed)
+                        return false; // grabbed twice
+                    grabbed = true;
+                    break;
+                case Kind::release:
+                    if (! grabbed)
+                        return false; // released without a grab
+                    grabbed = false;
+                    break;
+                case Kind::write:
+                    if (! grabbed)
+                        return false; // written outside a touch
+                    written = true;
+                    break;
             }
-            else if (! grabbed)
-                return false;
-            any = any || kind == 'w';
-        }
-        return any && ! grabbed;
+        }
+        return written && ! grabbed;
     }
 };
 
@@ -166,12 +199,13 @@
     }
     XTestFakeButtonEvent (display, 1, False, 0);
     const auto released = [&]
-    { return ! portWrites.events.empty() && std::get<0> (portWrites.events.back()) == 't' && std::get<2> (portWrites.events.back()) < 0.0f; };
+    { return ! portWrites.events.empty() && portWrites.events.back().kind == PortWrites::Kind::release; };
     settleUntil (released);
-    ASSERT_FALSE (portWrites.writes.empty()) << "no port write from the knob";
-    for (const auto& [port, value] : portWrites.writes)
-        EXPECT_EQ (port, 0u) << "only THRESHOLD was moved";
-    const float written = portWrites.writes.back().second;
+    const auto dragWrites = portWrites.writes();
+    ASSERT_FALSE (dragWrites.empty()) << "no port write from the knob";
+    for (const auto& event : dragWrites)
+        EXPECT_EQ (event.port, 0u) << "only THRESHOLD was moved";
+    const float written = dragWrites.back().value;
     EXPECT_TRUE (written < 0.0f && written >= -40.0f) << written;
     EXPECT_TRUE (portWrites.writesInsideTouches (0)) << "the drag is one touch gesture around its writes";
 
@@ -190,15 +224,17 @@
     lv2.run (block, 480);
     settleUntil ([&] { return thresholdKnob (display) == atWritten; });
     EXPECT_EQ (thresholdKnob (display), atWritten) << "the knob shows the host's value";
-    EXPECT_EQ (portWrites.writes.back().second, written) << "host changes are not written back";
+    EXPECT_EQ (portWrites.writes().back().value, written) << "host changes are not written back";
 
     // A click on the curve switch is a gesture of its own.
     XTestFakeMotionEvent (display, -1, 552, 167, 0);
     XTestFakeButtonEvent (display, 1, True, 0);
     settle();
     XTestFakeButtonEvent (display, 1, False, 0);
-    settleUntil ([&] { return released() && std::get<1> (portWrites.events.back()) == 7u; });
-    EXPECT_EQ (portWrites.writes.back(), std::make_pair (7u, 0.0f)) << "the switch went from exp to linear";
+    settleUntil ([&] { return released() && portWrites.events.back().port == 7u; });
+    const auto switchWrite = portWrites.writes().back();
+    EXPECT_EQ (switchWrite.port, 7u) << "the last write is the curve switch's";
+    EXPECT_EQ (switchWrite.value, 0.0f) << "the switch went from exp to linear";
     EXPECT_TRUE (portWrites.writesInsideTouches (7));
 
     descriptor->cleanup (handle);
